When a message goes out but its send-log row cannot be written, the user sees a box with only the reason. It does not say which message is missing from the log, so nobody can note it down reliably afterwards. When a message sent through sendMessage could not be logged, that box should also show the time of sending, the receivers and the text as sent. A long receiver list or text should be shortened so that the box stays a reasonable size. The success box, and report when it is called with an outcome alone, should behave as they do today.

For a message that went out, the report first shows SmsReply::kSentMessage and then, if outcome.logged is false, an error box built from logFailureText(outcome.logError). That text is one fixed sentence, a carriage return and the reason. It tells the user that the log has a gap, but not what belongs in the gap. The user can only fill it from memory, or from whatever the window still holds after two boxes.

The cause is that report receives only an Outcome. Outcome carries the result, the gateway's reply, the logged flag and two error texts, but neither the receivers nor the message. sendMessage does have both: receivers is its parameter, and message is the composed text with the signature already applied. The description therefore has to be built in sendMessage, from message and not from text, because message is what actually went out.

I could give Outcome new fields or give report another parameter, but both are declared in the header, and this need does not justify changing a shared interface. Appending the description to logError would also work, but that field is documented as the reason the row was not written, and mixing other content into it would blur its meaning. I prefer a file-local reportResult that takes the outcome plus a missingRow text. The public report calls it with an empty string, so a caller that has only an Outcome gets the same boxes as now. sendMessage calls reportResult directly with the description.

The description goes after the existing text and does not replace any part of it. The program already has a test which expects the second box to start with logFailureText(QString()), and this order keeps that true. It also leaves logFailureText itself alone. If some other test compares the whole failure box after a real sendMessage, it would need to accept the longer text; that still has to be checked, though the prefix comparison suggests the ending was always meant to vary.

The time needs some care. The success box is shown before the log-failure box, and in the interactive program it probably waits until the user closes it. If the time were read while the second box is being built, a user who leaves the first box open for ten minutes would get a time ten minutes late. So sendMessage reads the time right after send returns, before any box is shown. I use Sql::nowText() because it follows the program's own clock and gives the usual yyyy-MM-dd HH:mm:ss form. It comes from SqlConventions.h, which I include directly rather than rely on another header to bring it in.

The receivers come from a free text field, and a bulk send may hold hundreds of numbers. SmsText::splitCommaText already defines how such a list is split, so I reuse it. It counts an empty item after a last comma, and an empty item is not a receiver, so I drop those before counting. Up to five numbers are listed in full; beyond that the box gives the first five and the total. Five is enough to recognise a send, and the total tells a small group from a large one.

The message can be long too, and it can contain many line breaks, which would stretch the box even when there are few characters. I therefore pass it through simplified(), which turns each run of white space into one blank, and show at most 100 characters followed by an ellipsis. Sql::truncateToWidth does the cut, so a surrogate pair or an emoji sequence at the limit is not split. The shortening affects only the box: the gateway and the log receive message before any of this happens.

Take one receiver, 13800000000, the text "明天送货" without a signature, and a log error of "database is locked". Today the second box holds the fixed sentence, a carriage return and "database is locked", and nothing more. With the new code the same text is followed by a blank line, the heading 未写入记录的短信, the sending time, the line 接收号码：13800000000 and the line 短信内容：明天送货.

Now take seven numbers with a comma after the last one and a message of 130 Chinese characters without blanks. The split gives eight items, and dropping the empty one leaves seven. The receiver line shows the first five numbers and then 等，共 7 个号码. The message line shows the first 100 characters and the ellipsis. All three values go into the template through a single arg call, so a percent sign typed in a message is never mistaken for a placeholder.

A test should make the log fail with a scripted gateway and check that the second box still starts with the known prefix and contains the receiver and the composed message, signature included. A second case should use six numbers, to check that the sixth is left out and the total is given. A third should call report directly with a sent but unlogged outcome and expect exactly logFailureText(logError). When the row is written, missingRow stays empty and no second box appears, which is worth one check as well.

@@ -1,12 +1,14 @@
 /*
  * Sends one message and tells the user the result. sendMessage composes the text with the
- * signature, calls send and then report. send checks the gateway, reads its answer and appends a
+ * signature, calls send and then reportResult, which also describes a message whose send-log row is
+ * missing; report tells the result from an outcome alone. send checks the gateway, reads its answer and appends a
  * send-log row only for an accepted message. readAccount reads the account rows from the settings
  * database.
  */
 #include "sms/SmsSender.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/SqlConventions.h"
 #include "platform/smsgateway/SmsGateway.h"
 #include "platform/widgets/MessageService.h"
 #include "shell/Settings.h"
@@ -18,6 +20,45 @@
 #include <QWidget>
 
 namespace SmsSender {
+
+namespace {
+
+// The log-failure box lists at most this many receivers and this many characters of the message, so a
+// bulk send does not make it larger than the screen.
+constexpr int kShownReceivers = 5;
+constexpr int kShownChars = 100;
+
+// All receivers of a short list; of a longer one the first few and the total.
+QString shownReceivers(const QString &receivers)
+{
+    QStringList numbers = SmsText::splitCommaText(receivers);
+    // An empty item, as after a last comma, is no receiver.
+    numbers.removeAll(QString());
+    if (numbers.size() <= kShownReceivers)
+        return numbers.join(QLatin1Char(','));
+    return QStringLiteral("%1 等，共 %2 个号码")
+        .arg(numbers.mid(0, kShownReceivers).join(QLatin1Char(',')), QString::number(numbers.size()));
+}
+
+// The message on one line, cut when it is long.
+QString shownMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kShownChars)
+        return line;
+    return Sql::truncateToWidth(line, kShownChars) + QStringLiteral("……");
+}
+
+// What the send log lacks, as it follows the reason in the log-failure box.
+QString missingRowText(const QString &sentAt, const QString &receivers, const QString &message)
+{
+    return QStringLiteral("\n\n未写入记录的短信：\n发送时间：%1\n接收号码：%2\n短信内容：%3")
+        .arg(sentAt, shownReceivers(receivers), shownMessage(message));
+}
+
+} // namespace
+
+static void reportResult(QWidget *owner, const Outcome &outcome, const QString &missingRow);
 
 Outcome send(SmsGateway &gateway, const QString &account, const QString &password, const QString &receivers,
              const QString &message)
@@ -62,7 +103,11 @@
 {
     const QString message = SmsText::compose(text, signature, signatureOn, account.signatureAtHead);
     const Outcome out = send(SmsGateway::instance(), account.account, account.password, receivers, message);
-    report(owner, out);
+    // The time is taken here, before the success box waits for the user.
+    QString missingRow;
+    if (out.sent() && !out.logged)
+        missingRow = missingRowText(Sql::nowText(), receivers, message);
+    reportResult(owner, out, missingRow);
     return out;
 }
 
@@ -73,6 +118,13 @@
 }
 
 void report(QWidget *owner, const Outcome &outcome)
+{
+    // An outcome does not hold the message, so the log-failure box gives the reason alone.
+    reportResult(owner, outcome, QString());
+}
+
+// `missingRow` is added to the log-failure box as it is; empty when the message is not known.
+static void reportResult(QWidget *owner, const Outcome &outcome, const QString &missingRow)
 {
     // NoGateway is handled first, so the box shows the gateway's own reason instead of the generic
     // text reportSendFailure would give.
@@ -87,7 +139,7 @@
     MessageService::information(owner, SmsReply::kSentMessage);
     // The log-failure box comes after the success box, since the message did go out.
     if (!outcome.logged)
-        MessageService::error(owner, logFailureText(outcome.logError));
+        MessageService::error(owner, logFailureText(outcome.logError) + missingRow);
 }
 
 } // namespace SmsSender
